The tab order tests for the access-log screen only press Tab, so nothing checks that Shift+Tab works. A user who goes back to correct a filter could get stuck in a date edit or land on the wrong choice, and the tests would still pass. Check that Shift+Tab visits the same filters in reverse, both with the "all" choices checked and with the list choices checked.

TabRound puts the focus in cbbReportNames, presses Qt::Key_Tab on whatever has the focus, and records six names. The key is fixed inside the loop, so both expectations in the tab order test describe the forward direction. With the "all" choices checked, the round runs from rbtTodasFilial through rbtTodasPermissao, depDePeriodo, depAtePeriodo and rbtTodosCaixa to cbbReportNames. If Shift+Tab stopped working somewhere on this screen, neither expectation would change.

The date edits are the reason to check the backward direction separately. TDateEditPlus hands its focus to an inner QLineEdit, and in such a compound control Tab can work while Shift+Tab does not: stepping back from the inner edit can reach the outer widget, which passes the focus straight back to the edit. The recorded round would then repeat depAtePeriodo and never reach depDePeriodo. Qt has handling for this case, but it depends on how the control is built, so the result is worth pinning down.

I let TabRound take the key, with Qt::Key_Tab as the default, so the two existing calls keep their meaning. A second helper would have to copy the step that trades a focused inner edit for its date control. Qt delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier, so the helper sends that pair for Backtab and no modifier for Tab. I write the expected backward lists out in full instead of reversing the forward result in code, because a fixed list still catches a fault that affects both directions alike.

The order of the rounds within the test matters. As far as I know, Qt takes the unchecked radio button of an exclusive group out of the tab order only when a button of that group receives the focus. On a fresh screen, a backward round could therefore stop on rbtListaCaixa while rbtTodosCaixa is the checked choice. Running the Tab round first gives each group the focus once, so the backward round then meets only checked choices. For this reason the backward checks belong in the existing test, each after its forward counterpart, and a comment states the dependency.

With the "all" choices checked, TabRound(screen, Qt::Key_Backtab) should give rbtTodosCaixa, depAtePeriodo, depDePeriodo, rbtTodasPermissao, rbtTodasFilial and cbbReportNames. After the list choices are picked, it should give rbtListaCaixa, depAtePeriodo, depDePeriodo, rbtListaPermissao, rbtListaFilial and cbbReportNames. The second round also shows that the enabled lookup buttons refuse the focus from this side; btnFilial, for example, would appear as an extra name if it accepted it. Six steps are enough in both directions, because five filter stops lie between leaving the report list and returning to it. The dates stay blank throughout, so leaving them backwards should trigger no period check that the forward round has not already passed.

@@ -398,15 +398,18 @@
     }
 }
 
-// The name of the control that has the focus after each Tab, from the report list on; the
-// report list again once every filter has had it. A date edit has it while its edit has it.
-QStringList TabRound(TfrmLogCtrlAces* screen) {
+// The name of the control that has the focus after each press of `key`, Tab or Backtab, from the
+// report list on; the report list again once every filter has had it. A date edit has it while
+// its edit has it.
+QStringList TabRound(TfrmLogCtrlAces* screen, Qt::Key key = Qt::Key_Tab) {
+    // Qt delivers a user's Shift+Tab as Backtab with Shift held.
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     screen->cbbReportNames->setFocus(Qt::TabFocusReason);
     QStringList round;
     for (int step = 0; step < 6; ++step) {
         // The key goes to whatever has the focus now, so each step starts where the last one
         // ended.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, held);
         QWidget* focused = QApplication::focusWidget();
         // The inner edit holds the focus and not the date control, so it is traded for its owner
         // to report a name the test knows.
@@ -426,6 +429,13 @@
     ASSERT_TRUE(screen->isActiveWindow());
     EXPECT_EQ(TabRound(screen), QStringList({"rbtTodasFilial", "rbtTodasPermissao", "depDePeriodo",
                                              "depAtePeriodo", "rbtTodosCaixa", "cbbReportNames"}));
+    // Shift+Tab takes the same round the other way. The Tab round has to come first: Qt drops the
+    // unchecked choice of a group from the tab order when the group gets the focus, and until then
+    // the way back could stop on it.
+    EXPECT_EQ(TabRound(screen, Qt::Key_Backtab),
+              QStringList({"rbtTodosCaixa", "depAtePeriodo", "depDePeriodo", "rbtTodasPermissao",
+                           "rbtTodasFilial", "cbbReportNames"}))
+        << "going back with Shift+Tab";
 
     // The list choices take the place of the all choices; the buttons they enable take no focus.
     for (QRadioButton* choice : {screen->rbtListaFilial, screen->rbtListaCaixa, screen->rbtListaPermissao})
@@ -435,6 +445,11 @@
     ASSERT_TRUE(screen->btnFilial->isEnabled() && screen->btnCaixa->isEnabled());
     EXPECT_EQ(TabRound(screen), QStringList({"rbtListaFilial", "rbtListaPermissao", "depDePeriodo",
                                              "depAtePeriodo", "rbtListaCaixa", "cbbReportNames"}));
+    // The enabled buttons refuse the focus from this side too.
+    EXPECT_EQ(TabRound(screen, Qt::Key_Backtab),
+              QStringList({"rbtListaCaixa", "depAtePeriodo", "depDePeriodo", "rbtListaPermissao",
+                           "rbtListaFilial", "cbbReportNames"}))
+        << "going back with Shift+Tab";
 }
 
 // The key is pressed in the report list and not on the screen itself, so the request has to find
